CurrentSettings promises the settings that bring a dialog at start to the state another one shows, but the yoyo dialog tests never call it. A wrong name, value or order in its result would go unnoticed, and the saved state would come back different. Please cover the round trip. Settings read from one dialog and applied to a freshly built one should give the same field texts, fill mode and camera button, and a cloud of the same size. Cover a state set from the command line and one reached by typing in fields and clicking buttons.

The opening comment says what these tests cover: generation, regeneration from the edit fields, bounds, layout, keys and the number reading of the fields. It does not mention reading the settings back from a dialog, and no test here does that. yoyo/settings.h declares both directions, though. ApplySettings takes a list of given settings, and CurrentSettings returns the list that should bring the controls at start to what they show now. Only the first direction is exercised here, so a fault in the second would pass silently.

The header's promise is about a result, not about a particular list, so I want to test the result. I take CurrentSettings from one dialog, build a new dialog, apply the list and compare what the two show. The alternative is to compare the returned entries with expected names and values. That would tie the test to the order and the number formatting of the list, which the header leaves to the function as long as the list applies correctly. A round trip accepts any correct list and still fails when an entry is missing, misnamed or carries a wrong value that changes the outcome.

The fixture builds its dialog in SetUp and holds it in dlg, so it needs a way to start again within one test. Restart calls dlg.reset() before make_unique. Assigning the new pointer directly would construct the second dialog while the first still lives, and gfx/context.h does not offer several contexts per view, nor does the GL view offer several at once. Destroying the first dialog beforehand avoids depending on that. It also means that everything to be compared must be copied out before Restart, including the list from CurrentSettings.

For the comparison I add ShownSettings, which returns the texts of the seven generation fields, the fill mode and the state of the POV button as strings. A vector of strings compares in a single expectation, and gtest prints both sides on failure, so the differing field can be read off directly. The yoyo count is left out on purpose, because the comment in yoyo/settings.h does not name a setting for it and I do not want to assert something the interface may not promise.

The first case starts from the command line with 200 vertices, 3 nodes, radius 5, mass 2, power 1.5, level 0.5, range 0.05, wire fill and the camera on. At present these values are never read back, so a list that dropped the range would fail nothing here. With the new test, the rebuilt dialog would then show its start value for the range instead of the first dialog's text, and the comparison would fail. I also check level and range as numbers, the cloud's vertexCount of 200, and that Wire and POV are down, because the texts alone do not prove that a generation was started from them.

The second case reaches its state through the window: 300 points, 4 nodes, a radius of 7.25, a click on Regenerate and a click on Point. It calls Cancel first, because while the start-up generation runs, the button cancels instead of regenerating. This case matters because CurrentSettings must read the controls, not remember what ApplySettings was given. An implementation that echoed the command line would pass the first case and fail this one. The rebuilt dialog must show the same strings, have fill mode 2 and hold a cloud of 300 vertices.

A round trip can also pass for the wrong reason, namely when the state under test equals the start state, since an empty list would then be enough. Both tests therefore assert, right after Restart, that the new dialog does not already show the saved state. I use ASSERT_NE there because the later comparisons mean nothing if that condition fails.

Both states use positive counts and radii with few decimals, so that rounding in the displayed text, which probably has three decimals, cannot blur the comparison. The file names std::vector more often with these helpers, so I include its header directly instead of relying on another header to bring it in. The opening comment gains a mention of the new subject so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The yoyo dialog without a display: start-up generation and its countdown, regeneration from
 // the edit fields, bounds on typed counts, new yoyos, layout, resizing and the keys. Also the
-// edit fields' number reading.
+// edit fields' number reading, and the settings read back from one dialog into another.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "form/application.h"
 #include "form/form.h"
@@ -84,6 +85,24 @@
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { dlg = std::make_unique<CYoyoDlg>(); }
+  // Ends the dialog and builds another as at start-up; the old one goes first, so that two
+  // never live at once.
+  void Restart() {
+    dlg.reset();
+    dlg = std::make_unique<CYoyoDlg>();
+  }
+  // What the dialog shows of its settings: the generation fields, the fill mode, the camera.
+  std::vector<std::string> ShownSettings() const {
+    return {dlg->NumVerts.Text(),
+            dlg->Nodes.Text(),
+            dlg->Rad.Text(),
+            dlg->Mass.Text(),
+            dlg->Pow.Text(),
+            dlg->Level.Text(),
+            dlg->Rnge.Text(),
+            "fill " + std::to_string(dlg->scene.fillMode),
+            dlg->POV.Checked() ? "pov on" : "pov off"};
+  }
   // Stops the start-up generation, so that the button regenerates.
   void Cancel() {
     if (dlg->generating) dlg->Regenerate.Click();
@@ -382,4 +401,40 @@
   EXPECT_EQ(dlg->cloud->vertexCount, 200);  // no field given: no new generation
 }
 
+// The settings read back from a dialog bring one built anew to the state the first showed.
+TEST_F(DialogTest, CurrentSettingsBringANewDialogToTheSameState) {
+  ApplySettings(
+      *dlg, GivenSettings(Settings(), {"--vertices", "200", "--nodes", "3", "--radius", "5",
+                                       "--mass", "2", "--power", "1.5", "--level", "0.5", "--range",
+                                       "0.05", "--fill", "wire", "--pov"}));
+  const std::vector<std::string> shown = ShownSettings();
+  const auto current = CurrentSettings(*dlg);
+  Restart();
+  ASSERT_NE(ShownSettings(), shown);
+  ApplySettings(*dlg, current);
+  EXPECT_EQ(ShownSettings(), shown);
+  EXPECT_EQ(dlg->cloud->vertexCount, 200);
+  EXPECT_FLOAT_EQ(dlg->level, 0.5f);
+  EXPECT_FLOAT_EQ(dlg->range, 0.05f);
+  EXPECT_TRUE(dlg->Wire.Checked() && dlg->POV.Checked());
+}
+
+// The same for a state reached in the window, with no setting given before.
+TEST_F(DialogTest, CurrentSettingsReadWhatTheUserTypedAndClicked) {
+  Cancel();
+  dlg->NumVerts.SetText("300");
+  dlg->Nodes.SetText("4");
+  dlg->Rad.SetText("7.25");
+  dlg->Regenerate.Click();
+  dlg->Point.Click();
+  const std::vector<std::string> shown = ShownSettings();
+  const auto current = CurrentSettings(*dlg);
+  Restart();
+  ASSERT_NE(ShownSettings(), shown);
+  ApplySettings(*dlg, current);
+  EXPECT_EQ(ShownSettings(), shown);
+  EXPECT_EQ(dlg->scene.fillMode, 2);
+  EXPECT_EQ(dlg->cloud->vertexCount, 300);
+}
+
 }  // namespace
